Some failing checks in the Qt manager tests say too little, and one can hang or crash the run. The Ctrl+A and pointer-selection checks report a bare true or false, without saying which node or row is wrong. The F10 prompt test reports only a count when a box is missing. The modal box test can wait forever on an unexpected dialog, or dereference a null button. The pointer-move test can return while its listener is still attached. These failures should say what was found and let the run carry on, with every check as strict as today.

These tests drive a shown widget with real events, so a failure in them is usually investigated from the log alone. I want that log to say which node, row or box was wrong. I also want a failure in one test not to block or disturb the tests that run after it. What each test demands of the manager has to stay the same or become slightly stricter.

The Ctrl+A test puts six comparisons behind allOpen, which returns a plain bool. It asks the widget about S1 and S2, then asks the nodes S1, CBbold, S2 and OBright for their Expanded value, and returns false at the first mismatch. Suppose Ctrl+A opens everything except the widget's row for S2. The log then says only that allOpen(true) was false where true was expected. The reader cannot tell whether the widget or a node disagreed, or which key was involved.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. If allOpen returns one, its call sites can stay as they are. In the S2 example the message becomes: not open: { "S2 in the widget" }. I collect all mismatches instead of stopping at the first, because a widget that disagrees with its nodes is a different fault from a tree that did not open at all.

The selection test has a similar problem. It calls isSelected on the selection model with an index, and a failure prints the expression and a bool. The useful fact is which row is selected instead, because a pointer move that lands one row off looks the same as a move that did nothing. A fixture helper, rowSelected, can answer the same isSelected question and add the text of each selected row to its message.

I considered comparing the whole list of selected rows with an expected list. That would also claim that nothing else is selected, which the present checks do not say for every step. Keeping isSelected as the deciding question leaves the pass condition exactly as it is, and the list serves only the message. The message is filled in on success too, because EXPECT_FALSE prints it when a row is selected that should not be. The currentIndex comparison stays an equality of indexes, with the current row's text added, since a QModelIndex has no readable printed form of its own.

The F10 test with the recording message box first asserts that there are 3 messages and then compares prompts by position. If the Shift press showed no box, the log would report a size of 2 against 3, and the test would stop before any prompt was compared. Collecting the prompts into a Strings value and comparing it with the expected list prints both lists in full. In that example the shown list holds "Bold type , 0 More items. " and one "Fonts tag , 3 More items. ", where two of the latter were expected.

A vector comparison covers both the size and the content, so the separate size check is no longer needed and nothing is lost. The title and the style 64 can then be checked for every box that did appear, even when one is missing. With no boxes at all that loop checks nothing, but the comparison of the prompts has already failed by then.

The real modal box is the serious case. The callback runs inside the dialog's own event loop and casts the active modal widget to QMessageBox. If that widget is some other dialog, ASSERT_NE records a failure and returns from the lambda, but the dialog stays open. A dialog that runs its own loop then never returns, so the key press never returns either and the whole run stops there. The callback should name the class it found and close that widget.

The same callback calls click on whatever box->button(QMessageBox::Ok) returns. Qt returns a null pointer when the box has no such button, so a box with only Yes and No would crash the test program before the button comparison further down could report it. With the button tested first, such a box records a failure that gives its button flags and is ended through done. The later comparison of buttons then still runs and fails as well, which is correct.

There is also the case in which F10 opens nothing. The timer has no context object, and its lambda captures the test's locals by reference. If no event loop runs before the test ends, the callback stays pending and can fire during a later test, after those locals are gone. Passing a QObject that is local to the test as the context cancels the callback when the test ends. I declare that object after the captured locals, so that it is destroyed before them.

When no box was seen, the five checks after the key press all compare default values, such as an empty text and NoIcon. That makes five failures for one cause. A flag set once the cast succeeds, asserted right after the handler is restored, reduces them to the message that F10 showed no message box. The handler is still put back before the first statement that can leave the test, so later tests get the one they had.

The pointer-move test uses ASSERT_FALSE on the listener's event list, and a failure there returns from the test before unadvise is called. The tree view does not keep its listeners alive, so it would be left holding a pointer to a local that no longer exists. A small guard object would also solve this, but the only early exit is this one assertion. Reading the last event, or the text "no event" when there is none, removes the exit and gives a readable comparison: "no event" against "move 1 0".

While there, I empty the event list and reset x and y before each case. Today the list grows over all cases, and every case expects x 37.5 and y 21.25, so coordinates left by an earlier case can satisfy a later one that raised nothing. This makes the test a little stricter without adding a new demand. Each case already expects an event text different from the one before it, so each move must already raise its own event. I deliberately do not require exactly one event per move, because the present checks do not establish that.

The expected values do not change: the prompts, title, style, button masks and open states are what they are today. The new behaviour shows only when something fails, so a passing run cannot demonstrate it. It is probably worth temporarily changing an expected key in the Ctrl+A and selection tests to read the messages once. No other file needs to change, because the helper belongs to this fixture and the Qt and GoogleTest types involved are already in use here.

@@ -96,6 +96,19 @@
     QTreeView* widget() { return t.subject.widget(); }
     // Mouse events go to the viewport, and centreOf gives points in its coordinates.
     QWidget* viewport() { return widget()->viewport(); }
+    // Whether the node's row is selected. Either answer carries the texts of the rows that are
+    // selected, so that a failing check shows where the selection went instead.
+    ::testing::AssertionResult rowSelected(const std::string& key) {
+        const auto* selection = widget()->selectionModel();
+        const bool selected = selection->isSelected(t.subject.indexOf(key));
+        auto result = selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        Strings rows;
+        for (const QModelIndex& index : selection->selectedIndexes())
+            rows.push_back(index.data().toString().toStdString());
+        result << key << (selected ? " is selected" : " is not selected")
+               << "; the selected rows are " << ::testing::PrintToString(rows);
+        return result;
+    }
 
     Bound<Subject> t;
 };
@@ -194,13 +207,19 @@
     this->addFontsAndAlignment();
     // Every node is closed first, so the first Ctrl+A has to open the tree.
     this->t.manager->ExpandAll(rt::False16);
-    // Sections open in the widget; every node says so.
+    // Sections open in the widget; every node says so. A failure names all that stand otherwise,
+    // and whether the widget or the node says it.
     const auto allOpen = [&](bool open) {
+        Strings wrong;
         for (const char* key : {"S1", "S2"})
-            if (this->widget()->isExpanded(this->t.subject.indexOf(key)) != open) return false;
+            if (this->widget()->isExpanded(this->t.subject.indexOf(key)) != open)
+                wrong.push_back(std::string(key) + " in the widget");
         for (const char* key : {"S1", "CBbold", "S2", "OBright"})
-            if ((this->t.node(key)->Expanded() != 0) != open) return false;
-        return true;
+            if ((this->t.node(key)->Expanded() != 0) != open) wrong.push_back(std::string(key) + " by its node");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << (open ? "not open: " : "not closed: ")
+                                          << ::testing::PrintToString(wrong));
     };
     ASSERT_TRUE(allOpen(false));
     QTest::keyClick(this->widget(), Qt::Key_A, Qt::ControlModifier);
@@ -234,18 +253,20 @@
     this->t.subject.click("S1");
     QTest::keyClick(this->widget(), Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(this->widget(), Qt::Key_F10, Qt::ControlModifier);
-    ASSERT_EQ(this->messageBox.messages().size(), 3u);
     // Each prompt is the node's tag, then " , ", its child count and " More items. ": CBbold gives
     // "Bold type , 0", and S1, clicked before the Shift and Ctrl presses, gives "Fonts tag , 3"
     // for both.
     const Strings prompts = {"Bold type , 0 More items. ", "Fonts tag , 3 More items. ", "Fonts tag , 3 More items. "};
-    for (size_t i = 0; i < prompts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(this->messageBox.messages()[i].prompt, prompts[i]);
-        EXPECT_EQ(this->messageBox.messages()[i].title, "Item Desription...");
+    // Compared as a whole, so that a missing or extra box shows with the prompts around it.
+    Strings shown;
+    for (const auto& message : this->messageBox.messages()) shown.push_back(message.prompt);
+    EXPECT_EQ(shown, prompts);
+    for (const auto& message : this->messageBox.messages()) {
+        SCOPED_TRACE("box with the prompt " + message.prompt);
+        EXPECT_EQ(message.title, "Item Desription...");
         // Style 64 is information with OK alone, as the message box table in the key and box tests
         // shows.
-        EXPECT_EQ(this->messageBox.messages()[i].style, 64);
+        EXPECT_EQ(message.style, 64);
     }
 }
 
@@ -260,19 +281,36 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool wasModal = false;
-    // The box runs its own event loop: look at it from there, then press OK.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool seen = false;
+    // Goes before the locals above: a call still pending when the test ends is then cancelled
+    // rather than made on locals that are gone.
+    QObject whileTesting;
+    // The box runs its own event loop: look at it from there, then press OK. Whatever is found
+    // there has to be closed, or the key press below would never return.
+    QTimer::singleShot(0, &whileTesting, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a modal QMessageBox, found " << (modal ? modal->metaObject()->className() : "nothing");
+            if (modal) modal->close();
+            return;
+        }
+        seen = true;
         wasModal = box->isModal();
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the box has no OK button; its button flags are " << static_cast<int>(buttons);
+            box->done(QMessageBox::Cancel);
+        }
     });
     QTest::keyClick(this->widget(), Qt::Key_F10);
     rt::setMessageBoxHandler(previous);
+    ASSERT_TRUE(seen) << "F10 showed no message box";
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(text.toStdString(), "Bold type , 0 More items. ");
     EXPECT_EQ(title.toStdString(), "Item Desription...");
@@ -286,14 +324,15 @@
     // moves.
     this->t.manager->setHitTestOnMouseMove(rt::True16);
     QTest::mouseMove(this->viewport(), this->t.subject.centreOf("CBitalic"));
-    EXPECT_TRUE(this->widget()->selectionModel()->isSelected(this->t.subject.indexOf("CBitalic")));
-    EXPECT_EQ(this->widget()->currentIndex(), this->t.subject.indexOf("CBitalic"));
+    EXPECT_TRUE(this->rowSelected("CBitalic"));
+    EXPECT_EQ(this->widget()->currentIndex(), this->t.subject.indexOf("CBitalic"))
+        << "the current row is \"" << this->widget()->currentIndex().data().toString().toStdString() << '"';
     QTest::mouseMove(this->viewport(), this->t.subject.centreOf("OBcenter"));
-    EXPECT_TRUE(this->widget()->selectionModel()->isSelected(this->t.subject.indexOf("OBcenter")));
-    EXPECT_FALSE(this->widget()->selectionModel()->isSelected(this->t.subject.indexOf("CBitalic")));
+    EXPECT_TRUE(this->rowSelected("OBcenter"));
+    EXPECT_FALSE(this->rowSelected("CBitalic"));
     // Empty space below the rows keeps the selection.
     QTest::mouseMove(this->viewport(), QPoint(20, this->viewport()->height() - 3));
-    EXPECT_TRUE(this->widget()->selectionModel()->isSelected(this->t.subject.indexOf("OBcenter")));
+    EXPECT_TRUE(this->rowSelected("OBcenter"));
 
     // Both 0 and 1 leave following off: a move over CBbold selects nothing. Each round ends on
     // empty space, so the next round's move over CBbold is a fresh change.
@@ -301,7 +340,7 @@
         SCOPED_TRACE(other);
         this->t.manager->setHitTestOnMouseMove(other);
         QTest::mouseMove(this->viewport(), this->t.subject.centreOf("CBbold"));
-        EXPECT_FALSE(this->widget()->selectionModel()->isSelected(this->t.subject.indexOf("CBbold")));
+        EXPECT_FALSE(this->rowSelected("CBbold"));
         QTest::mouseMove(this->viewport(), QPoint(20, this->viewport()->height() - 3));
     }
     EXPECT_EQ(this->reports(), std::vector<Report>{});
@@ -376,10 +415,15 @@
     const QPointF at(37.5, 21.25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for each case, so that what an earlier move left cannot stand in for this one.
+        listener.events.clear();
+        listener.x = listener.y = -1;
         QMouseEvent move(QEvent::MouseMove, at, this->viewport()->mapToGlobal(at), Qt::NoButton, c.buttons, c.modifiers);
         QApplication::sendEvent(this->viewport(), &move);
-        ASSERT_FALSE(listener.events.empty());
-        EXPECT_EQ(listener.events.back(), c.event);
+        // No ASSERT here: leaving the test early would skip the unadvise after the loop, and the
+        // view would keep pointing at a listener that is gone.
+        const std::string last = listener.events.empty() ? std::string("no event") : listener.events.back();
+        EXPECT_EQ(last, c.event);
         EXPECT_FLOAT_EQ(listener.x, 37.5f);
         EXPECT_FLOAT_EQ(listener.y, 21.25f);
     }
